When the photocell, the burning lens or the light-sensitive element gathers light, the rules for which of the lens's two focuses takes a lamp's light are spread over the electric lamp code and the pocket lamp code. Both test the receiver's type again for each lamp, and the lens's second light point can be searched for again with each electric lamp. Please restructure the gathering so that what the receiver is, and which cone serves which focus, is settled once per gather. The light sums, goals, cable power, focus colours and ignition must stay exactly as they are.

The gathering code mixes two questions. One is how much light a lamp sends to the receiver's light point, and the other is which sum that light belongs to. For most receivers the second question has a trivial answer, because everything goes into `main`. The lens has two focuses, so `AddElectricLamp` and `AddPocketLamp` each carry their own test of `element_type::kLens` and their own rule for choosing between `main` and `second`.

The electric branch has the harder rule. The cone at the lens's first light point gathers for the second focus, and the cone at its second light point gathers for the main one. That crossing is easy to get backwards, and today it is stated in the middle of a function that also reads a cable's power and computes a distance. Someone changing how a lamp shines has to read past the lens's geometry, and someone changing the lens has to look inside the lamp functions.

There is also repeated work. When a lamp does not lie in the first cone, the present code evaluates `ConeAt(receiver->GetConnection(kLightPointKind, 1))` for that lamp. `GetConnection` searches the connection points of the element's subtree, so with three electric lamps that all miss the first cone, the same point is searched for three times in one gather. The gather only sums and changes neither the lens nor its cones, so the answer is the same each time. The cost is probably small, but the element pass calls `GatherLight` for these elements as the experiment runs, and the repetition buys nothing.

I settle the receiver before the lamps are walked. A small `LightReceiver` record holds the element, its light point, whether it is the lens, and one cone per focus. `ReceiverAt` fills it in, and it becomes the only function in the gathering that compares the type with `kLens`. The crossing between light points and focuses is written there as two assignments under a comment that says what they mean.

For the focuses I use an enum, `EFocus`, with `kMainFocus`, `kSecondFocus` and a `kNoFocus` value for electric light that reaches neither cone. `GatheredLight` then holds an array of sums indexed by focus instead of two named floats, and the lens's billboard objects, 2 and 3, become an array with the same index. A focus is therefore one value that picks the cone, the sum and the billboard, instead of three separate naming conventions that have to agree.

I considered keeping `main` and `second` and only moving the cone lookup out of the loop. That removes the repeated search, but the choice of focus stays duplicated in branches that assign to different fields. I also considered a separate gather function for the lens. It would need its own walk over the placed elements and its own handling of both lamp types, which duplicates more than it separates. Passing a focus around is the smaller structure.

`ElectricFocus` answers which focus takes electric light from a position, and how much of it. For anything but the lens it returns `kMainFocus` with a strength of 1.0. For the lens it asks the second focus's cone first and the main focus's cone only when that fails. The order matters because the present code uses an `else if`: a lamp inside both cones counts only for the second focus. A loop over the focuses in enum order would reverse that precedence, so I keep two explicit tests.

Take a lens and an electric lamp whose share at the light point is 0.6, lying in both cones with a strength of 0.5 in the first and 0.9 in the second. The present lines add 0.6 times 0.5, which is 0.3, to `second` and leave `main` alone. The new lines get `kSecondFocus` with a strength of 0.5 and add the same 0.3 to `sum[kSecondFocus]`. If the lamp lies only in the second cone, both versions add 0.54 to the main sum. If it lies in neither, both add nothing, in the new code because `kNoFocus` is checked before the sum is indexed.

For a photocell with the same lamp, the present lines add the share 0.6 directly to `main`. The new lines add 0.6 times 1.0. Multiplying a float by 1.0 gives exactly the same float, so this introduces no rounding difference. The lamps are still visited in list order and each contribution is still added as one term, so the accumulated sums match to the last bit.

Pocket lamps follow another rule, and I keep it apart on purpose. Their light is the strength of their own cone at the receiver's light point, and for the lens the focus depends on the direction the lamp shines: `m_vWorldDir.x > 0.0f` means the second focus. A lamp with an x direction of exactly 0 therefore goes to the main focus, now as before. With a strength of 0.7 and an x direction of -1, the lens gets 0.7 in its main sum under both versions, while a light-sensitive element gets it there whatever the direction. Sending pocket lamps through `ElectricFocus` would test them against the lens's cones, which they are not tested against today.

The limits stay asymmetric. Only the main sum is held to `kMostMainLight`, and the second one may grow past it. It is tempting to clamp the whole array now that the sums share a type, but that would dim the second focus when several lamps shine on it, and this work is not meant to alter what a player sees. I clamp `sum[kMainFocus]` alone.

A lens that lacks a second light point needs a moment's thought. Today `GetConnection` gives none, `ConeAt` gives none for no point, and `InCone` reports false without a cone. The new code passes the same empty cone through the record, so such a lens still gathers electric light only for its second focus. The one difference in work is that the second light point is now looked up once per gather for each lens, even when no electric lamp needs it. I accept that in exchange for a fixed cost that does not depend on the number of lamps.

On the acting side, `BurnAtFocus` takes the focus and finds the billboard through `kFocusObjects`. I rename its local object to `billboard`, since `focus` now means the enum value. The main focus is still burnt before the second one. That order has an effect, because each call writes its light into `at->m_fValue`, so the point ends up holding the second focus's light. The threshold comparison with `kLensIgnites` and the position where the fire is set stay as they are, and `EaseSensor` and `FeedFromPhotocell` still receive the main sum as a plain float.

A test should pin the places where a restructuring could slip. One case puts an electric lamp in both cones of the lens and expects light only at the second focus, and another puts it only in the second cone and expects the main one. Pocket lamps with positive, zero and negative x directions should be checked against the lens and against a photocell. A last case shines enough light to exceed 1.0 at both focuses and expects the main sum to stop there while the second does not. All of these should give the same results before and after the work, which is the strongest evidence that only the structure has moved.

@@ -32,12 +32,23 @@
 
 constexpr float kLensIgnites = 0.5f;
 constexpr float kLensBlue = 0.8f;
-constexpr int kMainFocusObject = 2;
-constexpr int kSecondFocusObject = 3;
+
+// Where a receiver's light goes. Only the lens has a second focus; the others use the main one.
+enum EFocus { kMainFocus, kSecondFocus, kFocusCount, kNoFocus = kFocusCount };
+// The lens's billboard objects, by focus.
+constexpr int kFocusObjects[kFocusCount] = {2, 3};
 
 struct GatheredLight {
-    float main = 0.0f;
-    float second = 0.0f;
+    float sum[kFocusCount] = {};
+};
+
+// The element that gathers, settled once before the lamps are walked: its first light point
+// and, for the lens alone, the cone through which each focus gathers electric light.
+struct LightReceiver {
+    const M3DOMObject* element;
+    const ConnectionPoint* at;
+    bool isLens;
+    const CForceCone* cones[kFocusCount];
 };
 
 // What a lamp of light q gives at distance d. A lamp standing on the light point itself (or so
@@ -50,53 +61,70 @@
     return q != 0.0f && std::isfinite(q) ? kMostMainLight : 0.0f;
 }
 
-void AddElectricLamp(GatheredLight& light, const M3DOMObject* receiver, const ConnectionPoint* at,
-                     const M3DOMObject* lamp) {
+// The lens's cones serve its focuses crosswise: the one at its first light point gathers for
+// the second focus, the one at its second light point for the main one.
+LightReceiver ReceiverAt(const M3DOMObject* element, const ConnectionPoint* at) {
+    LightReceiver receiver{element, at, element->m_nTypeID == element_type::kLens, {}};
+    if (receiver.isLens) {
+        receiver.cones[kSecondFocus] = ConeAt(at);
+        receiver.cones[kMainFocus] = ConeAt(element->GetConnection(kLightPointKind, 1));
+    }
+    return receiver;
+}
+
+// The focus that takes electric light from a place, with the strength it takes it at; none
+// outside both cones of the lens. In both cones, the second focus takes it.
+EFocus ElectricFocus(const LightReceiver& receiver, const CVector3& from, float* strength) {
+    if (!receiver.isLens) {
+        *strength = 1.0f;
+        return kMainFocus;
+    }
+    if (InCone(receiver.cones[kSecondFocus], from, strength))
+        return kSecondFocus;
+    if (InCone(receiver.cones[kMainFocus], from, strength))
+        return kMainFocus;
+    return kNoFocus;
+}
+
+void AddElectricLamp(GatheredLight& light, const LightReceiver& receiver, const M3DOMObject* lamp) {
     const ConnectionPoint* shine = lamp->GetConnection(kLightPointKind, 0);
     if (!shine)
         return;
     const ConnectionPoint* power = lamp->GetConnection(kConnectionCable, 0);
     const float q = (power ? power->m_fValue : 0.0f) * kLightPerPower;
-    const float share = LampShare(q, Distance(at->m_vWorldPos, shine->m_vWorldPos));
-    if (receiver->m_nTypeID != element_type::kLens) {
-        light.main += share;
-        return;
-    }
-    // The lens's first cone gathers for its second focus, its second cone for its main one.
+    const float share = LampShare(q, Distance(receiver.at->m_vWorldPos, shine->m_vWorldPos));
     float s = 0.0f;
-    if (InCone(ConeAt(at), shine->m_vWorldPos, &s))
-        light.second += share * s;
-    else if (InCone(ConeAt(receiver->GetConnection(kLightPointKind, 1)), shine->m_vWorldPos, &s))
-        light.main += share * s;
+    const EFocus focus = ElectricFocus(receiver, shine->m_vWorldPos, &s);
+    if (focus != kNoFocus)
+        light.sum[focus] += share * s;
 }
 
-void AddPocketLamp(GatheredLight& light, const M3DOMObject* receiver, const ConnectionPoint* at,
-                   const M3DOMObject* lamp) {
+// A pocket lamp shines through its own cone; at the lens its direction chooses the focus.
+void AddPocketLamp(GatheredLight& light, const LightReceiver& receiver, const M3DOMObject* lamp) {
     if (lamp->m_fValF == 0.0f)
         return;
     const ConnectionPoint* shine = lamp->GetConnection(kLightPointKind, 0);
     if (!shine)
         return;
     float s = 0.0f;
-    InCone(ConeAt(shine), at->m_vWorldPos, &s);
-    if (receiver->m_nTypeID == element_type::kLens && shine->m_vWorldDir.x > 0.0f)
-        light.second += s;
-    else
-        light.main += s;
+    InCone(ConeAt(shine), receiver.at->m_vWorldPos, &s);
+    const bool toSecond = receiver.isLens && shine->m_vWorldDir.x > 0.0f;
+    light.sum[toSecond ? kSecondFocus : kMainFocus] += s;
 }
 
-GatheredLight Gather(const RODALevel& level, const M3DOMObject* receiver, const ConnectionPoint* at) {
+GatheredLight Gather(const RODALevel& level, const LightReceiver& receiver) {
     GatheredLight light;
     for (const CPointerList::Node* node = level.m_pElements->m_pList->m_pHead; node; node = node->m_pNext) {
         const auto* other = static_cast<const M3DOMObject*>(node->m_data);
-        if (other == receiver)
+        if (other == receiver.element)
             continue;
         if (other->m_nTypeID == element_type::kElectricLamp)
-            AddElectricLamp(light, receiver, at, other);
+            AddElectricLamp(light, receiver, other);
         else if (other->m_nTypeID == element_type::kPocketLamp)
-            AddPocketLamp(light, receiver, at, other);
+            AddPocketLamp(light, receiver, other);
     }
-    light.main = std::min(light.main, kMostMainLight);
+    // Only the main sum is held; the second may pass it.
+    light.sum[kMainFocus] = std::min(light.sum[kMainFocus], kMostMainLight);
     return light;
 }
 
@@ -127,16 +155,16 @@
 
 // One focus of the lens: its billboard glows with the light and, bright enough, sets fire to
 // what lies at the focus, the billboard's width less its offset to the left of the light point.
-void BurnAtFocus(RODALevel& level, M3DOMObject* lens, ConnectionPoint* at, int focusObject, float light) {
+void BurnAtFocus(RODALevel& level, M3DOMObject* lens, ConnectionPoint* at, EFocus focus, float light) {
     at->m_fValue = light;
-    C3DObject* focus = lens->GetO(focusObject);
-    if (!focus)
+    C3DObject* billboard = lens->GetO(kFocusObjects[focus]);
+    if (!billboard)
         return;
-    SetShaderColor(focus, light, light, light * kLensBlue);
+    SetShaderColor(billboard, light, light, light * kLensBlue);
     if (!(light >= kLensIgnites))
         return;
     CVector3 point = at->m_vWorldPos;
-    point.x -= focus->m_fBillboardWidth - focus->m_vPosRel.x;
+    point.x -= billboard->m_fBillboardWidth - billboard->m_vPosRel.x;
     level.IgniteNear(lens, &point, light);
 }
 
@@ -146,17 +174,17 @@
     ConnectionPoint* at = element->GetConnection(kLightPointKind, 0);
     if (!at || !level.m_pElements)
         return;
-    const GatheredLight light = Gather(level, element, at);
+    const GatheredLight light = Gather(level, ReceiverAt(element, at));
     switch (element->m_nTypeID) {
     case element_type::kLightSensitive:
-        EaseSensor(level, element, light.main, clock);
+        EaseSensor(level, element, light.sum[kMainFocus], clock);
         return;
     case element_type::kPhotocell:
-        FeedFromPhotocell(level, element, light.main);
+        FeedFromPhotocell(level, element, light.sum[kMainFocus]);
         return;
     case element_type::kLens:
-        BurnAtFocus(level, element, at, kMainFocusObject, light.main);
-        BurnAtFocus(level, element, at, kSecondFocusObject, light.second);
+        BurnAtFocus(level, element, at, kMainFocus, light.sum[kMainFocus]);
+        BurnAtFocus(level, element, at, kSecondFocus, light.sum[kSecondFocus]);
         return;
     default:
         return;
